A question is understood only in the spelling the phrase table happens to use. Someone without å on the keyboard who types "nar er timen ferdig" or "naar er timen ferdig" gets no answer, and neither does "whats the next class" without its apostrophe. "What's my next class" and "when's class over" also fail, although their uncontracted forms work. Launchers ask while people type quickly, so these spellings should count as the same question: ignore apostrophes, treat å, aa and a alike, and accept the contracted "what is" and "when is" phrases. Queries that are understood today must keep their answers.

A query goes through forenklaSpørsmål(), which removes question marks, turns the typographic apostrophe into a straight one, lowers the case and collapses spaces. tolkSpørsmål() then compares that text with each phrase in fraser, using plain equality for a whole phrase and startsWith() for a beginning. Both comparisons are exact on every character that is left, so a phrase with å in it needs an å in the query, and "what's" needs its apostrophe.

For the Norwegian end-of-lesson questions this is a real obstacle, because they open with "når". With "nar er timen ferdig", the text after simplification is unchanged and has sixteen letters, well above the minimum of four. Still, heil == tekst is false and heil.startsWith(tekst) is false already at the second character, so the result is an empty optional. The usual substitute "naar" fails in the same way. A second gap sits in the table itself: it has both "what is the next class" and "what's the next class", but "what is my next class" has no contracted partner, and neither do the phrases that begin with "when is".

I could add more table lines for the missing spellings, but each phrase with "når" would then need two extra lines, and each contraction one more without its apostrophe. The next phrase somebody adds would easily miss some of them. The difference between these spellings is mechanical, so a rule should handle it. I want one small function, jamføringsform(), that brings text to a form where the spellings are equal, and I want both the query and the phrase to pass through it before they are compared.

Applying it to both sides matters. If only the query were folded, the table would have to hold "nar er timen ferdig" and "whats the next class", which are unpleasant to read and easy to correct by mistake. With both sides folded, the phrases keep their correct spelling and the folding rule stands in one place. The cost is a few short string operations per phrase for each query, which is negligible for a table this small, and no cached state is needed. That keeps the promise in the file's opening comment that the functions are free of state.

The folding itself has three parts. Straight and typographic apostrophes are removed, which replaces the present conversion from one to the other. The letter å becomes a, and then a double a becomes a single one, so "når", "naar" and "nar" all end up as "nar". Before that I compose the text with normalized(), because å can also arrive as an a followed by a combining ring, and the replacement of å would miss that form. I limit the rule to å and do not strip every accent, since å is the letter the phrases actually need.

The contractions are different, because "what's" and "what is" are different words after any folding of apostrophes. I considered expanding "whats" to "what is" in the query, but launchers ask while the user is typing, and a rewrite that depends on where a word ends behaves awkwardly on unfinished input. Four more phrases are simpler: "what's my next class", "when's this class finished", "when's the class finished" and "when's class over". Each stands beside its full form, and folding makes each of them work without the apostrophe too.

The letter minimum needs a decision. Today "når " has three letters and finds nothing, while "når e" has four and matches as a beginning. If I counted the letters of the query as typed, "naar" would reach four and match one step earlier than "når". The count is taken from the folded text, so "naar" counts as three and waits for the next word just as "når" does. For the spellings that already match, the number of letters stays the same, because å turns into exactly one a and apostrophes were never letters.

Order is important in forenklaSpørsmål(). Lowering the case must come before the folding, so that a capital Å is covered by the single replacement. simplified() must still come last, because removing a question mark or an apostrophe can leave a space at the end. A side effect is that a query in single quotes now matches, and so does a doubled a elsewhere, as in "neste faag". Both are harmless, since the intent is still obvious.

Two inputs show the difference. "Naar er timen ferdig?" becomes "naar er timen ferdig" under the present rules and finds nothing; with the folding, query and phrase both become "nar er timen ferdig", and the result is timenFerdig with heilt true. "whats my" finds nothing today, but it becomes the beginning of the folded "whats my next class", has seven letters, and gives nesteFag with heilt false.

The existing test compares a query with the id from spørsmålsId(), so new rows fit there directly: "nar er timen ferdig", "naar er timen ferdig" and the form with a combining ring should give "slutt", and "whats the next class" should give "neste". "naar" alone should give an empty id, while "naar e" should give "slutt". The old spellings deserve rows as well, with both kinds of apostrophe. The two launcher callers pass their text straight to tolkSpørsmål(), so they gain the new spellings without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Interprets a query by comparing its simplified form with a fixed table of phrases, and maps
  * questions to ids and back. A whole phrase takes precedence over a beginning, and a beginning
- * counts only with enough letters. All functions are free of state, so the same query always gives
- * the same result.
+ * counts only with enough letters. Spellings that differ only in apostrophes, or in whether å is
+ * written å, aa or a, count as the same. All functions are free of state, so the same query always
+ * gives the same result.
  */
 #include "Sporsmaal.h"
 
@@ -15,7 +16,10 @@
     Spørsmål spørsmål;
 };
 
-// In the form tolkSpørsmål() brings a query to: lower case, single spaces, no question mark.
+// Lower case, single spaces, no question mark. Apostrophes and å stand here as in correct writing,
+// since tolkSpørsmål() brings every phrase to jamføringsform() before it compares. That makes no
+// contraction equal to its full form, so "what's" and "when's" have lines of their own beside
+// "what is" and "when is".
 const Frase fraser[] = {
     {u"neste fag", Spørsmål::nesteFag},
     {u"neste time", Spørsmål::nesteFag},
@@ -32,6 +36,7 @@
     {u"what is the next class", Spørsmål::nesteFag},
     {u"what's the next class", Spørsmål::nesteFag},
     {u"what is my next class", Spørsmål::nesteFag},
+    {u"what's my next class", Spørsmål::nesteFag},
     {u"når er timen ferdig", Spørsmål::timenFerdig},
     {u"når er timen slutt", Spørsmål::timenFerdig},
     {u"når er timen over", Spørsmål::timenFerdig},
@@ -39,23 +44,38 @@
     {u"når sluttar timen", Spørsmål::timenFerdig},
     {u"når slutter timen", Spørsmål::timenFerdig},
     {u"when is this class finished", Spørsmål::timenFerdig},
+    {u"when's this class finished", Spørsmål::timenFerdig},
     {u"when is the class finished", Spørsmål::timenFerdig},
+    {u"when's the class finished", Spørsmål::timenFerdig},
     {u"when does this class end", Spørsmål::timenFerdig},
     {u"when does the class end", Spørsmål::timenFerdig},
     {u"when does this class finish", Spørsmål::timenFerdig},
     {u"when is class over", Spørsmål::timenFerdig},
+    {u"when's class over", Spørsmål::timenFerdig},
 };
 
 // The KRunner registration states the same minimum in X-Plasma-Runner-Min-Letter-Count.
 constexpr qsizetype minsteTalBokstavar = 4;
 
-// simplified() comes after the removal, so that "Neste fag ?" loses the space left before the
-// question mark and becomes "neste fag". The typographic apostrophe is made straight because the
-// table has "what's" with a straight one.
+// The form queries and phrases are compared in, where different spellings of the same words are
+// equal: "whats" and "what's", or "nar", "naar" and "når". Both sides of a comparison must have
+// gone through it. The text must be in lower case already, since only the small å is replaced.
+QString jamføringsform(QString tekst) {
+    // An å may also come as an a followed by a combining ring. Composing makes it one character.
+    tekst = tekst.normalized(QString::NormalizationForm_C);
+    tekst.remove(QLatin1Char('\''));
+    tekst.remove(u'’');
+    // After this å is a, and aa, the usual way to write å without the key for it, becomes a too.
+    tekst.replace(u'å', u'a');
+    tekst.replace(QLatin1String("aa"), QLatin1String("a"));
+    return tekst;
+}
+
+// simplified() comes after the removals, so that "Neste fag ?" loses the space left before the
+// question mark and becomes "neste fag". The same goes for a space left by an apostrophe.
 QString forenklaSpørsmål(QString søk) {
     søk.remove(QLatin1Char('?'));
-    søk.replace(u'’', u'\'');
-    return søk.toLower().simplified();
+    return jamføringsform(søk.toLower()).simplified();
 }
 
 } // namespace
@@ -63,14 +83,15 @@
 std::optional<Spørsmålstreff> tolkSpørsmål(const QString &søk) {
     const QString tekst = forenklaSpørsmål(søk);
     // Letters are counted, not characters: "når " has three and finds nothing yet, while "når e"
-    // has four and matches as a beginning.
+    // has four and matches as a beginning. The text has aa written as a by now, so "naar" counts
+    // as three letters too and waits for the next word just as "når" does.
     const qsizetype bokstavar =
         std::count_if(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isLetter(); });
     // The first beginning found is kept while the loop goes on, since a later phrase may equal the
     // whole query.
     std::optional<Spørsmålstreff> byrjing;
     for (const Frase &frase : fraser) {
-        const QString heil = QString::fromUtf16(frase.tekst);
+        const QString heil = jamføringsform(QString::fromUtf16(frase.tekst));
         if (heil == tekst)
             return Spørsmålstreff{frase.spørsmål, true};
         // An empty text is the beginning of every phrase; the letter minimum is what rejects it.
